The media probe does not recognise AVI, Flash Video or MPEG transport stream files by their leading bytes. When a host serves one of them with a generic content type, the link is reported as not being a video, although the start of the body is enough to tell. Please make the probe recognise these three containers from the body, including transport streams that carry a 4-byte timestamp before each packet. Other files that share their first bytes, such as WebP, WAV and GIF, must not be taken for videos because of it. The number of bytes requested from the server should stay as it is.

When the declared type does not settle the question, the probe falls back to the leading bytes of the body. It performs one `read` into a buffer of `kReadBytes` characters, gives up below `kMinimumBytes`, and passes what it got to `beginsWithVideoSignature`. That function compares the head with the five fixed prefixes in `kVideoSignatures`: a 24-byte "ftyp" box, Matroska, ASF, and two MPEG start codes. AVI, FLV and MPEG transport streams match none of them, so a host that labels such a file with a generic binary type gets the answer false. The download code asks this same question about its rows, so a wrong answer probably affects how a file is treated there.

The three containers need different tests. FLV is the easy one, because it opens with the letters "FLV" and a version byte of 1. That is a plain prefix, so it belongs in the existing table as a sixth entry. The array has its size written out, so the size goes from 5 to 6, and the comment above it should say that the table holds only containers told by a fixed prefix.

AVI cannot go into that table. It starts with "RIFF", then has a 4-byte chunk size that differs from file to file, and only then the form type "AVI " at offset 8. Putting "RIFF" alone into the table would be wrong, because WebP pictures and WAV sound begin the same way. I therefore check both marks in a small function, `isAvi`. It first makes sure that the head is longer than 8 bytes, because `substr` throws when the position lies past the end, and a head may be as short as 4 bytes here.

A transport stream has no signature at all. Each packet merely begins with the sync byte 0x47, and packets are 188 bytes long. The M2TS variant puts a 4-byte timestamp before each packet, so its sync bytes stand at offset 4 and then every 192 bytes. One sync byte proves nothing, since 0x47 is the letter G and every GIF starts with it. I require three sync bytes at the right distance, which means offsets 0, 188 and 376 for the bare form, and 4, 196 and 388 for the timestamped one. A small table of layouts lets one loop handle both.

This is also why the read has to grow. With `kReadBytes` at 12, the second packet can never be seen. The request already asks for `bytes=0-511`, and the last offset I need is 388, so raising the buffer to 512 characters covers both layouts without changing what is sent to the server. The longer head does not alter the results of the prefix comparisons, because they look only at the first bytes, and those bytes are the same.

I considered turning the single `read` into a loop that fills the buffer, which would help when the first delivery is short. However, the code states deliberately that a short first delivery is all that is judged, and a loop could keep a caller waiting on a slow host. `read` waits only while no bytes have arrived, so a larger buffer adds no waiting of its own. The cost is that a transport stream is recognised only if the first delivery reaches at least its third sync byte, and the comment at the read should say so. I also leave the "ftyp" entry alone: some still picture formats open with that box too, so loosening the entry is a separate decision.

Take an AVI body that begins with "RIFF", four size bytes and "AVI ". Today its 12-byte head is compared with five prefixes, none of which starts with R, and the answer is false. With the change, `isAvi` finds both marks and the answer is true. A WebP body has "WEBP" at offset 8, so it is rejected both before and after.

Now take a bare transport stream whose first delivery holds 400 bytes. Today only 12 of them are read, and the result is false because no prefix starts with 0x47. With the change, all 400 are judged, the sync bytes at 0, 188 and 376 are found, and the result is true. If the first delivery held only 300 bytes, offset 376 would lie beyond the head and the answer would be false, as it is now. The bound check comes before the character access, so a short head is never read past its end.

Tests should serve each of the three containers, and the timestamped stream as well, under a generic type and expect true. They should expect false for RIFF files with the form types of WebP and WAV, for a GIF, and for a body with sync bytes at 0 and 188 but a different byte at 376. A "RIFF" body that ends after 4 bytes is also worth pinning down, because it exercises the length check in `isAvi`.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// Leading bytes of the video containers the probe knows, tried in this order.
-constexpr std::array<std::string_view, 5> kVideoSignatures = {
+// Leading bytes of the video containers that a fixed prefix tells, tried in this order.
+constexpr std::array<std::string_view, 6> kVideoSignatures = {
     std::string_view("\x00\x00\x00\x18\x66\x74\x79\x70", 8),  // MP4/MOV, a 24-byte "ftyp" box
     std::string_view("\x1A\x45\xDF\xA3", 4),                  // Matroska, WebM
     std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8),  // ASF (Windows Media)
     std::string_view("\x00\x00\x01\xBA", 4),                  // MPEG program stream
     std::string_view("\x00\x00\x01\xB3", 4),                  // MPEG video sequence header
+    std::string_view("\x46\x4C\x56\x01", 4),                  // FLV (Flash Video), version 1
 };
 
-// Only the first 512 bytes are asked for; one read of at most 12 of them is judged.
+// AVI is a RIFF file: the form type after the chunk size tells it from WebP and WAV.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kAviFormType = "AVI ";
+constexpr std::size_t kRiffFormTypeOffset = 8;
+
+// An MPEG transport stream has no signature, only a sync byte at the start of every packet. One
+// alone proves nothing (a GIF starts with the same byte), so several have to be in place.
+struct PacketLayout {
+  std::size_t firstSync;  // offset of the first sync byte
+  std::size_t spacing;    // bytes from one sync byte to the next
+};
+constexpr std::array<PacketLayout, 2> kPacketLayouts = {
+    PacketLayout{0, 188},  // TS, packets back to back
+    PacketLayout{4, 192},  // M2TS, a 4-byte timestamp before each packet
+};
+constexpr char kSyncByte = '\x47';
+constexpr std::size_t kSyncBytesNeeded = 3;
+
+// Only the first 512 bytes are asked for, and one read of at most as many is judged: enough for
+// the sync bytes of either packet layout.
 constexpr const char* kProbeRange = "bytes=0-511";
-constexpr std::size_t kReadBytes = 12;
+constexpr std::size_t kReadBytes = 512;
 constexpr std::size_t kMinimumBytes = 4;
 // Far more addresses than a run lists; past it the record starts again rather than grow.
 constexpr std::size_t kRememberedVideos = 10'000;
@@ -34,6 +54,21 @@
 bool declaresVideo(const net::HttpHeaders& headers) {
   const std::string* type = headers.find("Content-Type");
   return type != nullptr && base::startsWithIgnoringCase(*type, "video/");
+}
+
+bool isAvi(std::string_view head) {
+  return head.size() > kRiffFormTypeOffset && head.starts_with(kRiffMark) &&
+         head.substr(kRiffFormTypeOffset).starts_with(kAviFormType);
+}
+
+bool isTransportStream(std::string_view head) {
+  return std::ranges::any_of(kPacketLayouts, [&](const PacketLayout& layout) {
+    for (std::size_t packet = 0; packet < kSyncBytesNeeded; ++packet) {
+      const std::size_t offset = layout.firstSync + packet * layout.spacing;
+      if (offset >= head.size() || head[offset] != kSyncByte) return false;
+    }
+    return true;
+  });
 }
 
 bool beginsWithVideoSignature(std::string_view head) {
@@ -64,12 +99,14 @@
     return true;
   }
 
-  // One read, not a loop: a short first delivery is all that is judged. Leaving the answer
-  // abandons the rest of the transfer, even when the server ignored the range.
+  // One read, not a loop: a short first delivery is all that is judged, even where a transport
+  // stream would need more of it. Leaving the answer abandons the rest of the transfer, even when
+  // the server ignored the range.
   std::array<char, kReadBytes> buffer{};
   auto count = answer->read(buffer);
   if (!count || *count < kMinimumBytes) return false;
-  return beginsWithVideoSignature(std::string_view(buffer.data(), *count));
+  const std::string_view head(buffer.data(), *count);
+  return beginsWithVideoSignature(head) || isAvi(head) || isTransportStream(head);
 }
 
 bool MediaProbe::knownVideo(const std::string& link) const {
